gbak can prefix its verbose messages with statistics (its -st switch: time, delta, page reads and page writes). With that switch on, the progress reader does not recognise those messages, because the figures come before the text it looks for. The display then stays on the database name for the whole backup or restore.

Lines with any selection of these columns should move the progress on just as the same lines do without them: table, record count and index being built. The record count must not be confused with a column. Output without statistics must read as it does today.

Mensagem reduces a line to the text after "gbak:" with the surrounding blanks removed, and everything that recognises a message works on that result. It assumes that the message starts at the first character that is not blank after the prefix. When gbak runs with -st, that assumption fails: the selected figures stand between the prefix and the message, so the returned text begins with a number. Linha probably compares the beginning of that text with fixed phrases, so no table is ever recognised.

Take the line "gbak:    0.173  0.004     12      0     writing data for table ITEM". Today Mensagem returns "0.173  0.004     12      0     writing data for table ITEM". With the columns skipped it returns "writing data for table ITEM", which is exactly what the plain line gives. The plain form is known to move the progress on.

The count lines are the delicate case, because their message begins with a number too. For "gbak:    0.950  0.777     40      0 20000 records written", RegistrosDaLinha currently gets "0.950  0.777     40      0 20000" as n. It refuses that text because of the points and blanks. Dropping every leading number would be just as wrong, since it would discard 20000 as well. The rule therefore has to be that a number directly followed by " records written" or " records restored" is the count, and that skipping stops there. Under that rule the message becomes "20000 records written" and n is "20000".

Counting columns alone would not be enough, because -st accepts any selection of the four figures. With reads only, a line can be "gbak:     40 20000 records written", where one integer is a column and the next is the count. Looking at what follows each number handles this without knowing which columns were requested: 40 is followed by another number and is skipped, while 20000 is followed by the ending and is kept. I still limit the skipping to four numbers, since gbak has no more columns than that.

I considered taking the last number before the ending inside RegistrosDaLinha instead. That would fix only the counts, and the table and index messages would each need their own tolerance for figures. Mensagem is the one place where the prefix is removed, so removing the columns there serves all the messages at once. Searching for the phrases anywhere in the line is looser still, because it would accept them after arbitrary text. The two count endings are now needed in both functions, so they belong in one shared array. As string_view they work with the existing size and ends_with calls, and the header for that type should be included directly.

A column is digits with at most one decimal point, starting with a digit and followed by a blank. A token such as "12abc" is not a column, so skipping stops before it. A plain "20000 records written" stops at its first number and comes out unchanged, and an overlong count is still refused by the existing limit of 18 digits. The line with the column titles starts with a word, so nothing is skipped and it remains an ordinary message. One result does differ without -st: a line whose message starts with stray numbers before a known phrase is now recognised. I know of no gbak message of that form, so I accept it.

The blank-skipping loop stands twice in Mensagem and would be needed a third time after each column, so a small helper is justified. It keeps the cast to unsigned char for skipping blanks forward in one place. Neither the class interface nor the progress text has to change. The repair wizard feeds the log through Receber, which should benefit as well if, as is probable, it hands complete lines to Linha.

A test should feed a table line, a count line and a deferred index line with all four columns, and expect the same texts as for the plain lines. It should also cover a single integer column before a count, where 20000 and not 40 must be reported, and both count endings. Finally, a plain count line should still give its own number, which guards against the skipping consuming it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "common/Processo.h"
 #include "common/Texto.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-// The text after "gbak:" and the blanks that follow it; nullopt for any other line.
+// What follows the number in a line that counts records (backup, restore).
+constexpr std::string_view kFinsRegistros[] = {" records written", " records restored"};
+
+// gbak's -st puts up to four figures before the message: time, delta, reads and writes.
+constexpr int kMaxColunas = 4;
+
+size_t PularBrancos(const std::string& linha, size_t i) {
+  while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i]))) ++i;
+  return i;
+}
+
+// The position after the number that starts at i (digits, at most one point); i when none does.
+size_t FimDoNumero(const std::string& linha, size_t i) {
+  const size_t inicio = i;
+  bool ponto = false;
+  for (; i < linha.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(linha[i]))) continue;
+    if (linha[i] != '.' || ponto || i == inicio) break;
+    ponto = true;
+  }
+  return i;
+}
+
+// The position of the message after the -st columns, if any. The number of "N records written"
+// belongs to the message: it is told from a column by what follows it.
+size_t PularColunas(const std::string& linha, size_t i) {
+  for (int coluna = 0; coluna < kMaxColunas; ++coluna) {
+    const size_t fim = FimDoNumero(linha, i);
+    const size_t proximo = PularBrancos(linha, fim);
+    if (fim == i || proximo == fim) return i;
+    for (const std::string_view f : kFinsRegistros)
+      if (linha.compare(fim, f.size(), f) == 0) return i;
+    i = proximo;
+  }
+  return i;
+}
+
+// The text after "gbak:", the blanks that follow it and the -st columns; nullopt for any
+// other line.
 std::optional<std::string> Mensagem(const std::string& linha) {
-  size_t i = 0;
-  while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i]))) ++i;
+  size_t i = PularBrancos(linha, 0);
   if (linha.compare(i, 5, "gbak:") != 0) return std::nullopt;
-  i += 5;
-  while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i]))) ++i;
+  i = PularColunas(linha, PularBrancos(linha, i + 5));
   size_t f = linha.size();
   while (f > i && std::isspace(static_cast<unsigned char>(linha[f - 1]))) --f;
   return linha.substr(i, f - i);
@@ -25,7 +62,7 @@
 
 // "N records written" (backup) or "N records restored" (restore): N, or nullopt.
 std::optional<int64_t> RegistrosDaLinha(const std::string& m) {
-  for (const std::string fim : {" records written", " records restored"}) {
+  for (const std::string_view fim : kFinsRegistros) {
     if (m.size() <= fim.size() || !m.ends_with(fim)) continue;
     const std::string n = m.substr(0, m.size() - fim.size());
     if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 18)
